The tests that play a booth day from the first call each spell out the same visit by hand, and they do not check the same things. The sea-border days never check how many entrants were called or judged, or that nobody is called once the day is over. The tests of what an exit sets off do not stop when a visit fails, so they go on to compare results of a day that was not played. A visit should be played and checked alike in all of these tests. No existing check may be lost or loosened.

A visit in these tests is always the same sequence. The entrant is at the booth, the engine runs until `PapersPuted` is true, the test calls `CheckAndFinishPersonInteractions`, waits up to 60 frames for `CurrentEntrantAtOffice` to become false, and then runs four more frames so that the next entrant can come. That sequence stands in the casual day, in the main-story days, in the sea-border days, and in the `Play` function of the exit fixture.

The copies have drifted apart. The casual day checks that `next.got` grows by exactly one per visit, that the announced object is the one at the booth, and that `PapersPuted` is false straight after the visit is finished. The sea-border loop checks the ship's route and cargo, but it looks at neither `next.got` nor `assets->Total`. `Play` checks only that papers arrive and that the entrant leaves.

The sea-border gap is the one that matters most. Those tests cover day indices 0 to 7 of a chapter, and they compare `finished.days` and `sections->changes` at the end. A manager that raised the next-entrant event twice per visit, or called somebody after closing, would still satisfy both comparisons. The same is true of a day that judged fewer entrants than it let in.

Take day index 3 of the sea-border chapter, and assume that it is a clock day, so `visits` is 8. Suppose a fault raises every call twice. Under the present lines `next.got` ends with 16 entries and nothing reads it, so the test passes. With the shared sequence, visit 0 already compares a size of 2 with the expected 1 and stops there, with the visit number in the trace.

The second weakness is in `Play`. Its `ASSERT_TRUE` checks return from `Play` alone, because a fatal gtest assertion only leaves the function in which it stands. The test body then carries on as if all visits had been played. Suppose the second of two visits never gets its papers on the desk. `Play` gives up at visit 1, but the support-icon test still calls `SupportIconClickedInsidePlayingGame` and compares `review->mailed` with `{2, 3}`. The reader gets a second, misleading failure beside the real one.

I therefore put the sequence into `MyGameManagerTest`, the base of these fixtures, as two functions. `FinishVisit` covers everything from the papers on the desk to the four frames after the entrant has left. `PlayVisits` makes the first call, checks each arrival and its call, waits for the papers and then uses `FinishVisit`. A third function, `ExpectDayEnded`, holds the closing checks that the story days already make.

Two levels are needed because the story loop cannot use `PlayVisits`. It has to shoot a gunman and break off, and it has to accept a visitor who leaves without papers, which it does with `continue`. I could teach the shared loop both cases, but then a casual or sea-border caller without papers would be accepted silently, and that would loosen a check that exists today. So the story test keeps its own loop and shares only `FinishVisit` and the ending, while `PlayVisits` insists on papers for every visit.

What differs from test to test goes in as a small callback that runs while the entrant is at the booth. The casual day uses it to compare the announced object with `CurrentEntrantObj`, and the sea-border days use it for the ship's country and cargo checks. An `ASSERT_NE` inside that callback leaves only the callback, so `PlayVisits` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `PlayVisits` in the same way, and this is also what cures the exit tests.

The end of the working hours becomes a boolean. The casual day sets `clock->finished` at visit 5 of 6, and the sea-border days set it at `visits - 1` when the day is not a quota day. Both mean the last visit, so `PlayVisits` sets it there when `hoursEnd` is true. The assignment stays before `CheckAndFinishPersonInteractions`, because the day manager judges the end of the day when the entrant leaves. The exit tests leave the parameter at its default of false, so their clock is untouched, as it is now.

Moving the `PapersPuted` check into `FinishVisit` extends it from the casual day to all the days. It should hold there as well, since the same manager function finishes the visit in every mode and the flag means that the current entrant's papers are on the desk. This is an inference from the casual day, so it is the first check I would look at if a story day objected.

The timing of the closing checks needs care. The sea-border test compares `finished.days` directly after its last visit, while the story test does so after five more frames. I leave the sea-border comparison where it is, so it stays as strict as today, and `ExpectDayEnded` repeats it later, which also shows that the day is not announced twice. The casual day keeps its own closing lines, which run only five frames, because the shared ending allows up to 600 frames for the result section and would be more lenient.

The gunman's day is the exception inside `ExpectDayEnded`. Today the story test skips the `finished.days` comparison when `gunmanShot` is true, and it counts the judged entrants plus the gunman as called. I keep both by passing `called` and `judged` separately and by adding an `announced` flag that is false on that day. All other closing comparisons apply to that day as before.

The new sea-border expectations follow from checks that already exist for other days. The story test requires one call per visit, a total equal to the number of judged entrants and no further call after the end, and its parameters include day index 0 of `StraitofKelvora`. The other sea-border days run through the same manager, and all their visits already have to bring papers, so six or eight visits should give six or eight calls and as many verdicts.

For the exit tests the extra checks on arrival and call count cover days that the story and casual tests already play. `Play` has no remaining use once its three callers move to `PlayVisits`, so it goes. The visit counts of 6, 2 and 5 stay, as do the comparisons that follow them. The change needs no new include, since the file already uses `std::function` and `std::to_string`.

@@ -151,6 +151,46 @@
         boothObj = engine.Assets().Load<Prefab>("prefabs/booth/BoothDayManager")->Instantiate();
         EXPECT_TRUE(engine.Assets().Errors().empty()) << engine.Assets().Errors().front();
         return boothObj ? boothObj->GetComponent<MyGameManager>() : nullptr;
+    }
+    // Finishes the visit of the entrant whose papers are on the desk as the test mode does it (denied), and
+    // lets him leave and the next one come. With hoursEnd the working hours run out during this visit.
+    void FinishVisit(MyGameManager& manager, bool hoursEnd) {
+        if (hoursEnd) clock->finished = true;
+        manager.CheckAndFinishPersonInteractions();
+        EXPECT_FALSE(manager.PapersPuted);
+        ASSERT_TRUE(engine.RunUntil([&] { return !manager.CurrentEntrantAtOffice; }, 60)) << "he stays";
+        engine.RunFrames(4);
+    }
+    // Calls the first entrant of the open day and plays that many visits. Every caller comes by one call of
+    // his own and brings papers; atTheBooth looks at him before they are put. With hoursEnd the working
+    // hours run out during the last visit.
+    void PlayVisits(MyGameManager& manager, int visits, bool hoursEnd = false,
+                    const std::function<void()>& atTheBooth = {}) {
+        manager.CallNextEntrant(false);
+        for (int visit = 0; visit < visits; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(manager.CurrentEntrantAtOffice);
+            ASSERT_EQ(next.got.size(), static_cast<std::size_t>(visit + 1));
+            if (atTheBooth) {
+                ASSERT_NO_FATAL_FAILURE(atTheBooth());
+            }
+            ASSERT_TRUE(engine.RunUntil([&] { return manager.PapersPuted; }, 600)) << "no papers";
+            ASSERT_NO_FATAL_FAILURE(FinishVisit(manager, hoursEnd && visit == visits - 1));
+        }
+    }
+    // The day is over: nobody else is called, its total counts the judged entrants, its end was announced
+    // once (a gunman's day is not asked for that) and the result screen follows, on a quota day after the
+    // day's closing wait.
+    void ExpectDayEnded(int day, std::size_t called, int judged, bool announced = true) {
+        engine.RunFrames(5);
+        EXPECT_EQ(next.got.size(), called) << "nobody after the day's end";
+        EXPECT_EQ(assets->Total[static_cast<std::size_t>(day)], judged);
+        if (announced) {
+            EXPECT_EQ(finished.days, std::vector<int>{day});
+        }
+        EXPECT_TRUE(engine.RunUntil([&] { return !sections->changes.empty(); }, 10 * 60));
+        EXPECT_EQ(sections->changes, std::vector<SectionType>{SectionType::ResultSection});
+        EXPECT_EQ(next.got.size(), called);
     }
 
     GameObject* services = nullptr;
@@ -375,21 +415,11 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->DayContainer(), nullptr);
     EXPECT_TRUE(clock->active);
-    manager->CallNextEntrant(false);
-    int judged = 0;
-    for (int visit = 0; visit < 6; ++visit) {
-        ASSERT_TRUE(manager->CurrentEntrantAtOffice) << "visit " << visit;
-        ASSERT_EQ(next.got.size(), static_cast<std::size_t>(visit + 1));
+    const auto isTheAnnouncedOne = [&] {
         EXPECT_EQ(next.got.back().EntrantObj.Get(), manager->CurrentEntrantObj());
-        ASSERT_TRUE(engine.RunUntil([&] { return manager->PapersPuted; }, 600)) << "visit " << visit;
-        if (visit == 5) clock->finished = true;  // the working hours end during the last visit
-        manager->CheckAndFinishPersonInteractions();
-        ++judged;
-        EXPECT_FALSE(manager->PapersPuted);
-        ASSERT_TRUE(engine.RunUntil([&] { return !manager->CurrentEntrantAtOffice; }, 60));
-        engine.RunFrames(4);
-    }
-    EXPECT_EQ(assets->Total[0], judged);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayVisits(*manager, 6, true, isTheAnnouncedOne));
+    EXPECT_EQ(assets->Total[0], 6);
     engine.RunFrames(5);
     EXPECT_EQ(next.got.size(), 6u);  // nobody after the day's end
     EXPECT_EQ(finished.days, std::vector<int>{0});
@@ -444,23 +474,11 @@
             600))
             << "visit " << visit;
         if (!manager->PapersPuted) continue;
-        if (!quota && visit == 5) clock->finished = true;
-        manager->CheckAndFinishPersonInteractions();
-        ASSERT_TRUE(engine.RunUntil([&] { return !manager->CurrentEntrantAtOffice; }, 60));
-        engine.RunFrames(4);
+        ASSERT_NO_FATAL_FAILURE(FinishVisit(*manager, !quota && visit == 5));
         ++judged;
     }
-    engine.RunFrames(5);
     const std::size_t called = gunmanShot ? static_cast<std::size_t>(judged + 1) : 6u;
-    EXPECT_EQ(next.got.size(), called) << "nobody after the day's end";
-    EXPECT_EQ(assets->Total[static_cast<std::size_t>(param.day)], judged);
-    if (!gunmanShot) {
-        EXPECT_EQ(finished.days, std::vector<int>{param.day});
-    }
-    // The result screen follows, on a quota day after the day's closing wait.
-    EXPECT_TRUE(engine.RunUntil([&] { return !sections->changes.empty(); }, 10 * 60));
-    EXPECT_EQ(sections->changes, std::vector<SectionType>{SectionType::ResultSection});
-    EXPECT_EQ(next.got.size(), called);
+    ExpectDayEnded(param.day, called, judged, !gunmanShot);
 }
 
 // Every day of the sea-border chapter is played as far as its working hours go: each caller is a ship with a
@@ -476,24 +494,16 @@
     const bool quota = manager->DayContainer()->WorkingTimeType == WorkingTimeType::EntrantCount;
     EXPECT_EQ(quota, day == 0);
     const int visits = quota ? 6 : 8;
-    manager->CallNextEntrant(false);
-    for (int visit = 0; visit < visits; ++visit) {
-        SCOPED_TRACE(visit);
-        ASSERT_TRUE(manager->CurrentEntrantAtOffice);
+    const auto isAShip = [&] {
         const std::shared_ptr<Entrant> entrant = manager->CurrentEntrantData();
         ASSERT_NE(entrant, nullptr);
         EXPECT_FALSE(entrant->ShipCountrySource.empty());
         EXPECT_FALSE(entrant->ShipCountryDestination.empty());
         EXPECT_FALSE(entrant->ShipCargoes.empty());
-        ASSERT_TRUE(engine.RunUntil([&] { return manager->PapersPuted; }, 600));
-        if (!quota && visit == visits - 1) clock->finished = true;
-        manager->CheckAndFinishPersonInteractions();
-        ASSERT_TRUE(engine.RunUntil([&] { return !manager->CurrentEntrantAtOffice; }, 60));
-        engine.RunFrames(4);
-    }
-    EXPECT_EQ(finished.days, std::vector<int>{day});
-    EXPECT_TRUE(engine.RunUntil([&] { return !sections->changes.empty(); }, 10 * 60));
-    EXPECT_EQ(sections->changes, std::vector<SectionType>{SectionType::ResultSection});
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayVisits(*manager, visits, !quota, isAShip));
+    EXPECT_EQ(finished.days, std::vector<int>{day});  // announced as soon as the last ship has left
+    ExpectDayEnded(day, static_cast<std::size_t>(visits), visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, MyGameManagerSeaBorderDayTest, ::testing::Range(0, 8),
@@ -527,16 +537,6 @@
         checker = services->AddComponent<FakeDocChecker>();
         analytics = services->AddComponent<FakeAnalytics>();
     }
-    // Plays `visits` entrants of the open day, each finished as the test mode does it (denied).
-    void Play(MyGameManager& manager, int visits) {
-        manager.CallNextEntrant(false);
-        for (int visit = 0; visit < visits; ++visit) {
-            ASSERT_TRUE(engine.RunUntil([&] { return manager.PapersPuted; }, 600)) << "visit " << visit;
-            manager.CheckAndFinishPersonInteractions();
-            ASSERT_TRUE(engine.RunUntil([&] { return !manager.CurrentEntrantAtOffice; }, 60));
-            engine.RunFrames(4);
-        }
-    }
     FakeReview* review = nullptr;
     FakeDocChecker* checker = nullptr;
     FakeAnalytics* analytics = nullptr;
@@ -545,7 +545,7 @@
 TEST_F(MyGameManagerExitTest, AMainStorysFirstDayAsksForAReviewOnceTheFifthEntrantHasLeft) {
     MyGameManager* manager = OpenBooth(false, 0, MainStoryName::TessuqeVirus);
     ASSERT_NE(manager, nullptr);
-    Play(*manager, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayVisits(*manager, 6));
     EXPECT_EQ(review->askedAt, std::vector<int>{5});
     EXPECT_EQ(checker->clears, 6);  // the papers of every entrant who left are forgotten
     ASSERT_EQ(analytics->values.size(), 6u);
@@ -560,7 +560,7 @@
     MyGameManager* manager = OpenBooth(false, 2, MainStoryName::Ristova);
     ASSERT_NE(manager, nullptr);
     manager->SupportIconClickedInsidePlayingGame();  // before anyone is called: the first to come
-    Play(*manager, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayVisits(*manager, 2));
     manager->SupportIconClickedInsidePlayingGame();
     EXPECT_EQ(review->mailed, (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}}));
 }
@@ -568,7 +568,7 @@
 TEST_F(MyGameManagerExitTest, ACasualFirstDayAsksAfterTheThirdExitAndSendsNoVerdictEvents) {
     MyGameManager* manager = OpenBooth(true, 0);
     ASSERT_NE(manager, nullptr);
-    Play(*manager, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayVisits(*manager, 5));
     EXPECT_EQ(review->askedAt, std::vector<int>{3});
     EXPECT_EQ(checker->clears, 5);
     EXPECT_TRUE(analytics->values.empty());
